The sheet journeys that run a script or use Edit > Replace fail poorly when such a step goes wrong. A script that never delivers its result is waited for, the timeout is ignored, and the journey carries on until unrelated checks fail, with no sight of what the script printed. A Replace dialog without one of its two text fields crashes the test program instead of failing the test. These journeys should stop at the step that went wrong and say what was missing, including the script and its output. What they check today must remain checked.

Three places in the journeys run a script, and they all have the same shape: fill the program pane with `setPlainText`, choose Script > Run, then call `WaitUntil` with a limit of 10000 milliseconds. `WaitUntil` answers whether the condition became true, but all three places discard that answer. A script that fails or hangs therefore costs ten seconds, after which the journey continues as if the script had finished.

What follows is misleading. In the statistics journey the next lines expect "Variable" and "Min" as painted column names and "2.00" as a painted value. If the script stopped with an error, the reader gets a handful of failures about painted cells. The useful fact, that the script never finished, appears nowhere, and the text in the output pane, which probably holds the error message, comes only after them, with a check that follows the run.

The two journeys that use Edit > Replace have a different weakness. Both wait properly for the dialog, but then they call `setText` directly on the result of `findChild<QLineEdit*>("findText")` and `findChild<QLineEdit*>("replaceText")`. `findChild` answers null when there is no such child, so a renamed or missing field means a call through a null pointer. That ends the test program with a crash, which says less than a failed assertion would.

Both problems come from steps that are written out by hand in each journey. I could wrap each `WaitUntil` in `ASSERT_TRUE` and add null checks on the spot, but the output text would then have to be streamed at three call sites and the field checks repeated at two. The file already has a better pattern: `ClickToolButton` performs one user step, reports through `ADD_FAILURE` what was missing and answers false. I follow that pattern with two helpers, `RunScript` and `ReplaceAll`, placed after `ScriptPane` because the first one builds on it.

`RunScript` takes the script text, a condition and an optional place for the output. It looks up both panes of the active script window, fills the program pane, chooses Script > Run and waits with the same limit of 10000 milliseconds. The condition receives the current output text, since two of the three scripts are awaited by what they print. The third is awaited by a cell value, so its condition ignores the argument and asks `Cell` instead.

The pane lookup has to happen before the script runs. The script in the `OpenDS` journey makes a new sheet, and that may well change which window is active. If the helper asked `ScriptPane` for the output pane after the run, it could look into the wrong window. Holding the `out` pointer from before the run is what the journeys do today, and I keep that order.

For the second script of the statistics journey, the lookup happens again after `Activate(program)`. The Script menu already has to act on the active window at that point, so the pane the helper finds should be the same one that `program` points to. The journey still needs its `program` variable for the `Activate` call and for `setFocus`, so that variable stays. The `out` variable is no longer needed there, because the helper checks the output pane itself.

I also tighten what the statistics journey waits for. The journey types 36.8972 into the first cell and the script prints `@1[1]`, yet the wait accepts any output that contains "36". Suppose the script printed "36.9". Under the present lines the wait ends at once and the wrong text is taken as the output. With "36.8972" as the awaited text, the same run waits out the limit, and the failure then shows the script together with "36.9". A correct run prints 36.8972 and passes the wait as before.

Take a script that prints only an error message as the second example. Today the wait runs for ten seconds, its false answer is lost, and the first reported failure is that column 2 is not called "Variable". With the helper, the first reported failure holds the script's text and the error message it printed. `ASSERT_TRUE` then stops the journey at that line, so no failures about painted cells pile up on top.

The output must be handed over even when the wait fails. Both journeys keep `output` outside the body that runs in the program, presumably so that it can be examined after the run. If the helper filled it only on success, a failed script would leave it empty and any later message about it would be useless. `RunScript` therefore copies the pane's text after the wait whatever the answer is, and uses that same copy in its failure message.

`ReplaceAll` opens the dialog through the menu, waits for it, finds both fields, fills them in and clicks Replace All. It answers the dialog, still open, because the two journeys go on differently: the first clicks Cancel straight away, while the second checks the painted "4.45" and takes a screenshot before it does so. Closing the dialog inside the helper would change what that screenshot shows. A null answer means that a step failed, and the failure is already reported by then.

I keep `setText` for the two fields rather than typing into them. Typing would be closer to what a user does, but it depends on the focus and on how the dialog moves it from one field to the other, and nothing in these lines settles that. Changing how the texts are entered is a separate matter from reporting a broken dialog, and mixing the two would make a new failure harder to interpret.

The existing checks decide what must hold afterwards. Replacing "_" with "Pen" must still give "Pen" in the cell that was empty, and replacing "2" with "4" must still turn 2.25 into "4.45" on screen. The script journeys must still find the statistics columns, the "7.00" values and the sheet named NEWSHEET with its three rows. None of these expectations changes, and the asserted waits add no demand on a working program beyond the results those checks already rely on.

One consequence is that a failing journey now stops earlier and so reports fewer failures than before. I think that is right for these steps, because what follows a script that never finished, or a Replace that never happened, tests nothing meaningful. The helpers use `ADD_FAILURE` and the journeys assert on the answer, so a failure gives both the reason and the line of the journey where it happened. No new include is needed, since `QDialog`, `QLineEdit`, `QPlainTextEdit` and `std::function` are all used in these lines already or in the declarations of the journey helpers.

@@ -101,6 +101,52 @@
   if (!view) return nullptr;
   if (auto* edit = qobject_cast<QPlainTextEdit*>(view)) return edit;
   return view->findChild<QPlainTextEdit*>();
+}
+
+// Puts `text` into the active script window, runs it from the Script menu
+// and waits until `done`, given the output pane's text so far, answers true.
+// The output goes into `output` when asked, also when the wait runs out.
+// False (a test failure that shows the output) when a step fails.
+bool RunScript(const QString& text, const std::function<bool(const QString&)>& done,
+               QString* output = nullptr) {
+  // Found before the run: a script may make another window the active one.
+  QPlainTextEdit* program = ScriptPane("ScriptProgram");
+  QPlainTextEdit* out = ScriptPane("ScriptOutput");
+  if (!program || !out) {
+    ADD_FAILURE() << "the active window lacks a script's program or output pane";
+    return false;
+  }
+  program->setPlainText(text);
+  if (!Choose({"Script", "Run"})) return false;
+  const bool finished = WaitUntil([&] { return done(out->toPlainText()); }, 10000);
+  const QString printed = out->toPlainText();
+  if (output) *output = printed;
+  if (!finished)
+    ADD_FAILURE() << "the awaited result of this script never came:\n"
+                  << text.toStdString() << "its output:\n"
+                  << printed.toStdString();
+  return finished;
+}
+
+// Edit > Replace... with its two texts filled in and Replace All clicked;
+// the dialog, still open. Null (a test failure) when a step fails.
+QDialog* ReplaceAll(const QString& find, const QString& with) {
+  if (!Choose({"Edit", "Replace..."})) return nullptr;
+  QDialog* dialog = nullptr;
+  if (!WaitUntil([&] { return (dialog = FindDialog("Replace")) != nullptr; })) {
+    ADD_FAILURE() << "the Replace dialog never came";
+    return nullptr;
+  }
+  auto* findText = dialog->findChild<QLineEdit*>("findText");
+  auto* replaceText = dialog->findChild<QLineEdit*>("replaceText");
+  if (!findText || !replaceText) {
+    ADD_FAILURE() << "the Replace dialog has no field "
+                  << (findText ? "replaceText" : "findText");
+    return nullptr;
+  }
+  findText->setText(find);
+  replaceText->setText(with);
+  return ClickButton(dialog, "Replace All") ? dialog : nullptr;
 }
 
 float Cell(const char* sheet, int16_t col, int32_t row) {
@@ -230,12 +276,8 @@
 
     // Replace works on the texts shown, the missing text among them; what
     // the cell held is still nothing.
-    ASSERT_TRUE(Choose({"Edit", "Replace..."}));
-    QDialog* replace = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (replace = FindDialog("Replace")) != nullptr; }));
-    replace->findChild<QLineEdit*>("findText")->setText("_");
-    replace->findChild<QLineEdit*>("replaceText")->setText("Pen");
-    ClickButton(replace, "Replace All");
+    QDialog* replace = ReplaceAll("_", "Pen");
+    ASSERT_NE(replace, nullptr);
     ClickButton(replace, "Cancel");
     ASSERT_EQ(Text("DS1", 2, 1), "Pen");
     EXPECT_EQ(Text("DS1", 2, 2), "Cup");
@@ -292,16 +334,13 @@
     TypeKeys("36.8972\n2\n");
     ASSERT_TRUE(NewDocument("Script File"));
     QPlainTextEdit* program = ScriptPane("ScriptProgram");
-    QPlainTextEdit* out = ScriptPane("ScriptOutput");
-    ASSERT_TRUE(program && out);
+    ASSERT_NE(program, nullptr);
     program->setFocus();
-    program->setPlainText(
+    ASSERT_TRUE(RunScript(
         "CurrentDS 16=DS1\n"
         "Stats 54=1, DataSheet=DS1, ByVariable=0\n"
-        "print @1[1]\n");
-    ASSERT_TRUE(Choose({"Script", "Run"}));
-    WaitUntil([&] { return out->toPlainText().contains("36"); }, 10000);
-    output = out->toPlainText();
+        "print @1[1]\n",
+        [](const QString& printed) { return printed.contains("36.8972"); }, &output));
     EXPECT_EQ(Painted(g, 2, kNameRow), "Variable");
     EXPECT_EQ(Painted(g, 3, kNameRow), "Min");
     EXPECT_EQ(Painted(g, 3, 1), "2.00");
@@ -314,9 +353,8 @@
     EXPECT_EQ(Painted(g, 1, 1), "36.90");
     // A script writing a column: the window shows it at once.
     Activate(program);
-    program->setPlainText("CurrentDS 16=DS1\n@1 = replicate(7, 3)\n");
-    ASSERT_TRUE(Choose({"Script", "Run"}));
-    WaitUntil([&] { return Cell("DS1", 1, 3) == 7.0f; }, 10000);
+    ASSERT_TRUE(RunScript("CurrentDS 16=DS1\n@1 = replicate(7, 3)\n",
+                          [](const QString&) { return Cell("DS1", 1, 3) == 7.0f; }));
     EXPECT_EQ(Painted(g, 1, 1), "7.00");
     EXPECT_EQ(Painted(g, 1, 3), "7.00");
     Screenshot("sheet-journey-script-column");
@@ -410,12 +448,8 @@
     EXPECT_EQ(Cell("DS1", 1, 1), 1.5f) << "the keys went to the dialog, not the sheet";
     Screenshot("sheet-journey-find");
     ClickButton(find, "Cancel");
-    ASSERT_TRUE(Choose({"Edit", "Replace..."}));
-    QDialog* replace = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (replace = FindDialog("Replace")) != nullptr; }));
-    replace->findChild<QLineEdit*>("findText")->setText("2");
-    replace->findChild<QLineEdit*>("replaceText")->setText("4");
-    ClickButton(replace, "Replace All");
+    QDialog* replace = ReplaceAll("2", "4");
+    ASSERT_NE(replace, nullptr);
     EXPECT_EQ(Painted(g, 1, 2), "4.45");
     Screenshot("sheet-journey-replace");
     ClickButton(replace, "Cancel");
@@ -429,13 +463,9 @@
   QString output;
   Run([&] {
     ASSERT_TRUE(NewDocument("Script File"));
-    QPlainTextEdit* program = ScriptPane("ScriptProgram");
-    QPlainTextEdit* out = ScriptPane("ScriptOutput");
-    ASSERT_TRUE(program && out);
-    program->setPlainText("OpenDS 20=NEWSHEET\n@A = replicate(5, 3)\nprint \"done\"\n");
-    ASSERT_TRUE(Choose({"Script", "Run"}));
-    WaitUntil([&] { return out->toPlainText().contains("done"); }, 10000);
-    output = out->toPlainText();
+    ASSERT_TRUE(RunScript("OpenDS 20=NEWSHEET\n@A = replicate(5, 3)\nprint \"done\"\n",
+                          [](const QString& printed) { return printed.contains("done"); },
+                          &output));
     EXPECT_GE(SheetId("NEWSHEET"), 0);
     EXPECT_EQ(DSGetColumnLength(SheetId("NEWSHEET"), 1), 3) << "the script went on in it";
     Screenshot("sheet-journey-opends");
